The top-level help lists each command only by its synopsis, under the heading "commands:". Nothing there says what a command is for, so a newcomer has to guess from names such as `classify` or `dump`, or ask for the help of one command after another. The top-level help should open its list with one short line per command, giving the name and what the command does, aligned so that it can be scanned and no wider than 80 columns. The synopses should still follow in full, under a heading of their own. A command missing from the new list should not go unnoticed.

`PrintTopUsage` prints the fixed forms of a command line, then the heading "commands:", and then walks `kCommands`. For each entry it prints "  velkora-cli " followed by the synopsis, with twenty spaces before continuation lines. The comment in that place says that each command gets only its synopsis and that the longer text is left to COMMAND --help. So the top-level help answers how a command is written, but not what it is for.

That is a real gap for a first-time user. `totalize` explains itself to someone who knows contests, but `classify`, `dump` and `correct` beside `corrections` do not. The way out today is to ask for the help of each likely command in turn. `main.cpp` prints this same text to stdout and to stderr, so both places gain from a better list.

The obvious source for a description is the text that each entry already has. For `totalize`, however, the first line of that text is "Totalises the contest QSOs of LOG (.lgd, or .adi/.adif/.adx/.l2/.dbs converted first) and writes". It is a long line, it stops in the middle of a sentence, and it is full of dots that do not end one. Cutting at the first line break gives a fragment, and cutting at the first dot is worse. A short description has to be written as such.

The natural home for it would be another member of `CliCommand`. That struct belongs to a header that other files include, and only the top-level help needs the new wording. I therefore keep the summaries private to this file, in a table `kSummaries` of name and summary. The lookup, the synopses and the texts keep reading `kCommands`, whose entries stay as they are.

A second table has a well-known weakness, which is that it can drift from the first. Someone adds a command to `kCommands`, forgets the summary, and the help silently leaves it out. I want the compiler to refuse that. `SummariesMatchCommands` compares the two sizes and then the names position by position, and a `static_assert` requires it to hold. A forgotten, misspelt or misplaced entry then stops the build.

For that check `kCommands` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its members are string literals and addresses of functions, which are both allowed there, and its type for readers is still an array of const `CliCommand`. The comment above it also has to change, because it claims that every usage text reads this table, which stops being true once the summaries exist.

An alternative is to look each summary up by name while printing, and to print nothing when none is found. That tolerates exactly the mistake I want to catch, and it moves the discovery to whoever happens to read the help closely. Because the order is checked as well, the printing code can simply walk `kSummaries`, and the two lists in the help come out in the same order.

For the layout I considered putting each summary under its synopsis. The descriptions would then be scattered between lines of options, and the reader would still have to hunt for them. A compact block of name and summary directly under "commands:" can be read in one look. The synopses then follow under "usage of each command:", printed by the same loop as now.

The summaries start in one column, so the width of the name field has to fit the longest name. `LongestName` computes it from `kCommands`, so a longer name moves the column by itself. Today the longest name is `corrections` with 11 characters. With two spaces before and two after the name field, every summary starts after 15 columns.

The present output for the first command under "commands:" is "  velkora-cli totalize [--watch] [--board] " and then the shared options. With the new code the first line under that heading is "  totalize", padded with spaces to 15 columns, and then "totalise a log and write the contest documents". For `dump`, a name of 4 characters, the line has 2 leading spaces, the name, 9 spaces of padding, and then "print every record of an .lgd log as text". The full `totalize` synopsis appears further down, under the second heading.

The width deserves a check too, since a list that wraps loses its alignment. `SummariesFitTheirLine` rejects an empty summary, one that contains a line break, and one that would take its line beyond 80 columns. With 15 columns used, 65 remain for the summary. The longest one, that of `board`, has 61 characters and gives a line of 76 columns. This limit concerns only the new list, and the synopses keep the line breaks they have.

For the printing itself I build each line as a `std::string` and use `resize` to pad it to `kSummaryColumn`, and then pass it to `Print` with "%s\n". This matches how `PrintSynopsis` works. The padding cannot cut a name short, because the column is derived from the longest name in `kCommands` and the names in the two tables are checked to be equal. All summaries are plain ASCII, so counting bytes is the same as counting columns.

What a caller notices is limited to the top-level help. It grows by the summary lines, a blank line and the second heading, and "commands:" is now followed by summaries instead of synopses. A script that reads the synopses directly after "commands:" would have to look for the new heading. I accept that, because this text is meant for people. The closing line about -h and --help stays last, after the synopses.

A test should capture the output of `PrintTopUsage` and go through `CliCommands()`. For every entry it should find a line that starts with two spaces and the name and has text from column 16 on, and that line should come before the heading "usage of each command:". It should also check that none of these lines exceeds 80 columns and that the synopsis of `dump` still follows the second heading. The agreement of the two tables needs no test at run time, since the build already depends on it.

@@ -3,8 +3,12 @@
 #include "cli/Commands.h"
 #include "cli/Terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +24,12 @@
     "and the summary sheet, --date the summary sheet's date (default: today) and the board's day,\n"                   \
     "--encoding that of an ADIF log's texts (default: decided from the file; .adx is UTF-8).\n"
 
-// Every lookup and usage text reads this table. PrintTopUsage lists commands in this order,
+// Every lookup, synopsis and COMMAND --help reads this table; only the one-line summaries of the
+// top-level help are kept apart, in kSummaries. PrintTopUsage lists commands in this order,
 // FindCliCommand returns the first exact name match, and a line break inside a synopsis becomes a
-// continuation line that PrintSynopsis indents.
-const CliCommand kCommands[] = {
+// continuation line that PrintSynopsis indents. It is constexpr so that the compiler can check
+// kSummaries against it.
+constexpr CliCommand kCommands[] = {
     {"totalize", RunTotalize, "totalize [--watch] [--board] " VELKORA_RUN_OPTIONS " LOG",
      "Totalises the contest QSOs of LOG (.lgd, or .adi/.adif/.adx/.l2/.dbs converted first) and writes\n"
      "CALL.txt, CALL.sum and CALL.ana into the folder.\n"
@@ -69,6 +75,66 @@
      "VELKORA.ini of the folder (default: the program's folder).\n"},
 };
 
+// What a command is for, in a few words for the list at the head of the top-level help. A command's
+// text cannot serve there: it starts with whole sentences that run over several lines.
+struct CommandSummary {
+    const char* name;
+    const char* summary;
+};
+
+// One entry for each of kCommands, in the same order.
+constexpr CommandSummary kSummaries[] = {
+    {"totalize", "totalise a log and write the contest documents"},
+    {"board", "totalise a log and show the multipliers worked and still open"},
+    {"correct", "set the multiplier of a call's QSOs by hand"},
+    {"corrections", "list or take back the hand corrections kept for foreign logs"},
+    {"convert", "convert an .adi, .adx, .l2 or .dbs log into an .lgd log"},
+    {"classify", "show the multiplier and the continent of calls"},
+    {"dxcc-build", "build a DXCC list from a CTY.DAT list"},
+    {"dump", "print every record of an .lgd log as text"},
+    {"setup", "show or set the entrant's details for the summary sheet"},
+};
+
+constexpr std::size_t LongestName()
+{
+    std::size_t longest = 0;
+    for (const CliCommand& c : kCommands)
+        longest = std::max(longest, std::string_view(c.name).size());
+    return longest;
+}
+
+// The columns before a summary: two spaces, the name field and two spaces more.
+constexpr std::size_t kSummaryColumn = 2 + LongestName() + 2;
+// The widest line that the list of summaries may have.
+constexpr std::size_t kSummaryLineWidth = 80;
+
+// Whether kSummaries names the commands of kCommands, all of them and in their order.
+constexpr bool SummariesMatchCommands()
+{
+    if (std::size(kSummaries) != std::size(kCommands))
+        return false;
+    for (std::size_t k = 0; k < std::size(kCommands); ++k) {
+        if (std::string_view(kSummaries[k].name) != std::string_view(kCommands[k].name))
+            return false;
+    }
+    return true;
+}
+static_assert(SummariesMatchCommands(), "kSummaries needs one entry for each of kCommands, in the same order");
+
+// Whether each summary says something and stays on one line of the list.
+constexpr bool SummariesFitTheirLine()
+{
+    for (const CommandSummary& s : kSummaries) {
+        const std::string_view summary(s.summary);
+        if (summary.empty() || summary.find('\n') != std::string_view::npos)
+            return false;
+        if (kSummaryColumn + summary.size() > kSummaryLineWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(SummariesFitTheirLine(), "a summary is empty, has a line break or is too long for its line");
+
 // The synopsis with each line after the first indented by `indent`.
 void PrintSynopsis(std::FILE* out, const char* synopsis, const char* indent)
 {
@@ -85,6 +151,19 @@
     Print(out, "%s\n", text.c_str());
 }
 
+// The name and the summary of every command, one command a line, the summaries in one column.
+void PrintSummaries(std::FILE* out)
+{
+    for (const CommandSummary& s : kSummaries) {
+        std::string line = "  ";
+        line += s.name;
+        // The column lies beyond the longest name, so this only ever pads.
+        line.resize(kSummaryColumn, ' ');
+        line += s.summary;
+        Print(out, "%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 std::span<const CliCommand> CliCommands()
@@ -117,13 +196,15 @@
 
 void PrintTopUsage(std::FILE* out)
 {
-    // The fixed forms of a command line come first, and each command's synopsis follows under the
-    // heading.
+    // The fixed forms of a command line come first, then what each command is for, and then each
+    // command's synopsis under a heading of its own.
     Print(out, "usage: velkora-cli COMMAND [ARGS]\n"
                "       velkora-cli COMMAND -h|--help\n"
                "       velkora-cli -h|--help\n"
                "       velkora-cli --version\n\n"
                "commands:\n");
+    PrintSummaries(out);
+    Print(out, "\nusage of each command:\n");
     // Here each command gets only its synopsis, with twenty spaces before continuation lines; the
     // longer text is shown by COMMAND --help.
     for (const CliCommand& c : kCommands) {
